When a time string is malformed, ParseRFC3339 fails with the same message whatever is wrong: it quotes the text and says that it cannot be parsed as an RFC 3339 time. A truncated value, a space instead of T, a month of 13 and a 30 February all look alike, so whoever has to repair a saved record must find the fault by eye. The message for malformed text should keep its present wording and then state the first thing that is wrong, naming the part concerned. Which strings are accepted, and the instants they give, must not change.

ParseRFC3339 has a single way to complain about malformed text. The lambda `bad` takes no argument and always builds the same sentence: `cannot parse "..." as RFC 3339 time`. The checks on the fields, the fraction, the offset, the trailing text and the calendar date all return through it. The function knows which check failed at the moment it fails, but the message does not carry that knowledge.

The biggest loss is in the first condition. One `if` joins the six `Digits` calls, the length check and the five separator checks with `||`, so even inside the function there is no telling which operand was true. Giving `bad` a parameter is therefore not enough. The condition has to be taken apart so that each field can report for itself.

The progress codec passes a stored string value to this function, so a failure probably reaches someone who is looking at a saved record. For that reader, the name of the part at fault is worth much more than a repeat of the whole value.

Take `2026-04-10 15:46:06+08:00`, which has a space where the T belongs. Under the present lines `s[10] != 'T'` is true and the message is `cannot parse "2026-04-10 15:46:06+08:00" as RFC 3339 time`. With the new lines the same message continues with `: day is not followed by 'T'`. For `2026-13-01T00:00:00Z` the present message has the same form, while the new one ends in `: month 13 is not between 1 and 12`.

The direct route would be twelve separate `if` statements, each with its own text. That repeats one pattern six times for the date and time, and twice more for the offset: read some digits, compare them with a range, require a separator. I prefer to describe each number as a small `Field` record with its name, width, lowest and highest value, following character and destination. One function, `ReadFields`, then walks a list of them. The date and time become six entries and the offset becomes two, and the wording cannot drift between them.

`Digits` stays as it is, because it already rejects signs and spaces and guards its own length. `ReadFields` calls it for the number and adds a check for text that ends early, the range check, the separator check and the movement of `pos`. It returns a plain string that is empty on success. A `Status` would also work, but the caller wants just the reason to put behind the quoted text, and wrapping an error only to unpack its message again gains nothing.

A text that stops early deserves its own wording. `Digits` returns false both for a short text and for a character that is not a digit, so `ReadFields` compares `pos + f.width` with the size first. `2026-04-1` then ends in `text ends before the day is complete`, whereas `2026-04-1xT00:00:00Z` ends in `day is not 2 digits`. The same distinction applies where a separator is due, and where the zone should start.

The present condition checks `s.size() < 19` before it reads any fixed index. The new code does not need that check, because every access is guarded where it happens: the width comparison comes before the digits, and `pos == s.size()` comes before `s[pos]`. Nothing shorter than 19 characters gets through either, since the six widths and five separators add up to exactly 19. `pos` therefore starts at 0 and stands at 19 when the fraction is examined, just as it does now.

The range checks on hour, minute and second move forward. Today they sit beside `ymd.ok()`, after the zone has been read. In the new code each value is compared with its range as soon as it is read, which makes the reported reason the leftmost one for these fields. The limits stay 23, 59 and 59, so no text changes from accepted to rejected or the other way round. A second of 60 still fails.

The calendar check has to stay separate, because the length of a month depends on the year. The field list allows a day from 1 to 31 and a month from 1 to 12, so the only thing left for `ymd.ok()` to catch is a day past the end of its month. That makes a precise message safe: `2026-02-30T00:00:00Z` ends in `2026-02 has no day 30`. Both pieces can be taken straight from `s`, since the fields are known to be at their places by then.

For the offset I take the sign first and step over it, then read the two fields from there. The present code reads the sign from `s[pos]` after the checks and then adds 6 to `pos`; in the new code `ReadFields` does the advancing. For `2026-04-10T15:46:06.3463468+08:00` the sign is at index 27, the offset is 28800 seconds, and `pos` ends at 33, the length of the text, under both the old and the new lines. An offset of `+24:00` still fails, now with `offset hour 24 is not between 0 and 23`.

The remaining failures need one fixed phrase each. A `.` or `,` with no digit behind it gives `fraction has no digits`. A character that cannot begin a zone gives `time is not followed by Z or an offset like +08:00`, and leftovers after a complete zone give `unexpected text after the zone`. The fraction loop itself needs no change, because it has only one way to go wrong.

I keep the existing sentence unchanged at the front and append the reason after a colon, so code that searches for the old wording still finds it. A comparison with the complete old message would no longer match, and that is the one difference a caller can notice. The error kind also stays the default, because `bad` still goes through `Fail` with a string. Malformed text could arguably be `kInvalid`, but callers may branch on the kind, and that is a separate decision.

The existing tests already assert that bad strings fail and that formatted text reads back, and both remain valid. New tests should pin the reason for one input of each sort: a truncated text, a letter inside a number, a wrong separator, a value out of range, a day the month does not have, an empty fraction, a missing zone, a bad offset and trailing text. One input with two faults, such as month 13 together with hour 25, should report the month, which fixes the rule that the first fault wins. The comment at the top of the source also has to change, since it says that ParseRFC3339 checks the fields with `Digits`.

@@ -2,9 +2,10 @@
  * Turns system clock readings into local date and time text, and reads RFC 3339 text back into
  * them. ToLocal splits an instant into whole seconds (floored) and the nanoseconds within that
  * second, then asks the calendar helpers for the local fields and the zone offset of those
- * seconds; every formatter starts from its result. ParseRFC3339 checks the fixed-width fields with
- * Digits, reads an optional fraction and the zone, and builds the instant from a civil date. The
- * unset-time text maps to nullopt, so it round-trips with FormatRFC3339Nano.
+ * seconds; every formatter starts from its result. ParseRFC3339 reads the fixed-width fields with
+ * ReadFields, then an optional fraction and the zone, and builds the instant from a civil date.
+ * Malformed text fails with a message that ends in the first thing found wrong. The unset-time
+ * text maps to nullopt, so it round-trips with FormatRFC3339Nano.
  */
 #include "util/time_format.h"
 #include "util/calendar.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <limits>
 
 namespace velto::util {
@@ -54,6 +56,38 @@
     out = out * 10 + (s[i] - '0');
   }
   return true;
+}
+
+// One fixed-width number of the text: its name in messages, how many digits it has, the values it
+// may take, and the character that must follow it ('\0' when the field is the last of its group).
+struct Field {
+  const char* name;
+  size_t width;
+  int lowest;
+  int highest;
+  char after;
+  int* out;
+};
+
+// Reads the fields one after another from pos and moves pos past them. Returns what is wrong with
+// the first one that does not fit, or an empty string when all of them do.
+std::string ReadFields(std::string_view s, size_t& pos, std::initializer_list<Field> fields) {
+  for (const Field& f : fields) {
+    const std::string name = f.name;
+    // Text that stops early is told apart from text with a wrong character in it.
+    if (pos + f.width > s.size()) return "text ends before the " + name + " is complete";
+    if (!Digits(s, pos, f.width, *f.out))
+      return name + " is not " + std::to_string(f.width) + " digits";
+    if (*f.out < f.lowest || *f.out > f.highest)
+      return name + " " + std::string(s.substr(pos, f.width)) + " is not between " +
+             std::to_string(f.lowest) + " and " + std::to_string(f.highest);
+    pos += f.width;
+    if (f.after == '\0') continue;
+    if (pos == s.size()) return "text ends after the " + name;
+    if (s[pos] != f.after) return name + " is not followed by '" + f.after + "'";
+    ++pos;
+  }
+  return "";
 }
 
 }  // namespace
@@ -99,15 +133,21 @@
 }
 
 Result<std::optional<TimePoint>> ParseRFC3339(std::string_view s) {
-  auto bad = [&] { return Fail("cannot parse \"" + std::string(s) + "\" as RFC 3339 time"); };
-  int year, month, day, hour, minute, second;
-  // Digits guards its own length, and the size check runs before any fixed index is read, so short
-  // text fails instead of reading past the end.
-  if (!Digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !Digits(s, 5, 2, month) ||
-      s[7] != '-' || !Digits(s, 8, 2, day) || s[10] != 'T' || !Digits(s, 11, 2, hour) ||
-      s[13] != ':' || !Digits(s, 14, 2, minute) || s[16] != ':' || !Digits(s, 17, 2, second))
-    return bad();
-  size_t pos = 19;
+  // The reason follows the quoted text, so the message says which part of it to mend.
+  auto bad = [&](const std::string& reason) {
+    return Fail("cannot parse \"" + std::string(s) + "\" as RFC 3339 time: " + reason);
+  };
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  size_t pos = 0;
+  // Any day up to 31 passes here; whether the month has it is checked once the date is built.
+  std::string why = ReadFields(s, pos,
+                               {{"year", 4, 0, 9999, '-', &year},
+                                {"month", 2, 1, 12, '-', &month},
+                                {"day", 2, 1, 31, 'T', &day},
+                                {"hour", 2, 0, 23, ':', &hour},
+                                {"minute", 2, 0, 59, ':', &minute},
+                                {"second", 2, 0, 59, '\0', &second}});
+  if (!why.empty()) return bad(why);
   int64_t nanos = 0;
   if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
     size_t start = ++pos;
@@ -119,29 +159,34 @@
       scale /= 10;
       ++pos;
     }
-    if (pos == start) return bad();
+    if (pos == start) return bad("fraction has no digits");
   }
   int offsetSecs = 0;
   if (pos < s.size() && s[pos] == 'Z') {
     ++pos;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    int oh, om;
-    // The pos + 3 check keeps the colon's index inside the text; the offset must be exactly
-    // ±hh:mm.
-    if (!Digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !Digits(s, pos + 4, 2, om) || oh > 23 || om > 59)
-      return bad();
-    offsetSecs = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
+    const int sign = s[pos] == '-' ? -1 : 1;
+    ++pos;
+    int oh = 0, om = 0;
+    // The offset must be exactly ±hh:mm; anything after the minute is caught below.
+    why = ReadFields(s, pos,
+                     {{"offset hour", 2, 0, 23, ':', &oh},
+                      {"offset minute", 2, 0, 59, '\0', &om}});
+    if (!why.empty()) return bad(why);
+    offsetSecs = sign * (oh * 3600 + om * 60);
+  } else if (pos == s.size()) {
+    return bad("text ends before the zone");
   } else {
-    return bad();
-  }
-  if (pos != s.size()) return bad();
+    return bad("time is not followed by Z or an offset like +08:00");
+  }
+  if (pos != s.size()) return bad("unexpected text after the zone");
 
   using namespace std::chrono;
   year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                      std::chrono::day(static_cast<unsigned>(day))};
-  if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return bad();
+  // Each field is inside its own range by now, so only a day past the month's end fails here.
+  if (!ymd.ok())
+    return bad(std::string(s.substr(0, 7)) + " has no day " + std::string(s.substr(8, 2)));
 
   int64_t days = sys_days(ymd).time_since_epoch().count();
   // The local reading minus the offset gives UTC seconds: 1970-01-02T00:00:00+01:00 is 86400 -
